Where isometric art leaves footprint pixels clear, the encoder fills them with worn grass, and it uses the same four greens for every climate. A tent or well drawn for the south therefore stands on a green patch, and one for the north gets central grass. Open ground should suit the picture's climate: the present grass in the central one, darker damp grass with scattered grey stones in the north, and dry sand with scattered withered tufts in the south. Central output must stay byte for byte the same, and repeated runs must give identical data.

A diamond is stored as raw pixels and drawn without a key colour, so encode_isometric cannot pass ART_CLEAR through. Where the art left a footprint pixel clear, it calls open_ground, which picks one of four tones by hashing the pixel's position. That part is sound. The weakness is that open_ground takes only x and y, and its tones array holds a single set of greens and one brownish tone. Nothing about the climate reaches it.

The information is already at hand. ArtImage carries a climate field, documented as 0 central, 1 north and 2 south, and encode_isometric receives the whole image. Art that draws its own ground can follow the climate, but art that leaves ground open gets central grass whatever the field says. The result is a green diamond under a southern building, probably surrounded by terrain in quite different colours.

One alternative is to have each topic's art paint its own ground before encoding. That would repeat the same scatter code in every topic that leaves ground open, and the encoder would still need its fallback. Another is art_group_colour, which takes a climate, but it returns one flat colour meant for a group's placeholders, so a large open area would look like a painted plate. The encoder already owns the decision of what open ground looks like, so I keep it there and make it depend on the climate.

I describe the ground of one climate with a small struct, GroundLook: four tones in equal shares, a fleck colour and a fleck rate. A function, ground_look, holds the three looks and returns the one for image.climate. The central look repeats the four existing art_rgb calls in the same order and has a fleck rate of 0, which switches flecks off. The array stays a function-local static, as the tones are today, because art_rgb is an ordinary function whose results are not compile-time constants.

Changing only the four tones would work for grass, but sand in four close shades looks very flat, and the north would differ from the centre only in brightness. Flecks give these two climates something recognisable: grey stones in the north at about one pixel pair in 24, and withered tufts in the south at about one in 32. A single odd pixel reads as noise, so a fleck covers two neighbouring pixels in a row. Halving x before hashing achieves this, since both pixels of a pair then get the same hash.

The existing hash is a multiplication per axis joined by an exclusive or. Its values advance in regular steps along a row, which hardly shows among four similar tones but could line up the rarer, stronger flecks. For the fleck decision I therefore fold the high bits down and multiply once more before taking the remainder. The tone choice keeps the plain hash with the same shift and mask, because any change there would alter the central pixels. Both decisions depend only on the position and the look, so repeated runs produce the same data.

Take a picture of one tile whose footprint box starts at (0, 0), with the two pixels of its first diamond row left clear. Row 0 starts at column 28, so these are (28, 0) and (29, 0). The hash of (28, 0) shifted right by 7 ends in binary 00 and selects the first tone, while (29, 0) selects the second. Today they become art_rgb(12, 16, 6) and art_rgb(13, 17, 6) in all three climates.

With the climate taken into account, the central picture gives exactly those two values again. For the south, the pair first goes through the fleck test: its mixed hash, shifted right by 16, is 56213, which leaves 21 when divided by 32, so it is not a fleck. The pixels then take the first and second southern tones, art_rgb(23, 19, 11) and art_rgb(24, 20, 12). In the north the remainder by 24 is 5, so that pair is not a fleck either and gets art_rgb(8, 13, 6) and art_rgb(9, 14, 7).

The climate is a plain int, so ground_look must not index its array blindly. Any value other than 1 or 2 gets the central look, which is also what such a picture gets today. Pixels the art did draw are copied as before, and the line that clears the footprint in the top copy is untouched, so the run-length top is not affected. Each diamond still appends the same number of pixels, so lengths and footprint_length do not move; only the colour values of open ground in the north and south differ.

The signature of graphics_encode stays as it is, and both calls in the graphics step keep passing an image, a record and a buffer. In the inner loop I give the pixel's picture coordinates their own names, because they are now needed both for the index and for open_ground and were spelled out twice. The file's opening comment and the comment above graphics_encode should also say that the climate matters for isometric pictures.

A test should encode the same partly clear tile for climates 0, 1 and 2. It should pin the central bytes to their present values, check that the three outputs have equal length, and check that drawn pixels agree across them. It should also confirm that encoding twice gives identical bytes and that no cleared pixel leaves as ART_CLEAR. The northern and southern tones are my own choice, so they still have to be compared by eye with the terrain art of those climates.

@@ -2,8 +2,9 @@
  * Appends one picture's pixel data to a shared buffer and fills in its record. graphics_encode
  * copies the size and animation fields, then branches on the kind: isometric pictures become raw
  * diamonds plus an optional run-length top, sprites and glyphs become run-length rows, and the
- * rest go out as raw 16-bit pixels. The caller stores the offset, taken from the buffer's size
- * before the call.
+ * rest go out as raw 16-bit pixels. Ground the art leaves open inside a footprint is filled in the
+ * look of the picture's climate. The caller stores the offset, taken from the buffer's size before
+ * the call.
  */
 #include "graphics_encode.h"
 
@@ -13,6 +14,14 @@
 #include "graphics/rle.h"
 
 namespace {
+
+// What open ground looks like in one climate: four tones in equal shares, broken by flecks
+// (stones, tufts) two pixels wide.
+struct GroundLook {
+    uint16_t tones[4];
+    uint16_t fleck;
+    uint32_t fleck_every;  // about one pair of pixels in this many is a fleck; 0: no flecks
+};
 
 void append_pixels(std::vector<uint8_t>* out, const uint16_t* p, size_t n) {
     size_t at = out->size();
@@ -26,14 +35,37 @@
     out->insert(out->end(), buf.begin(), buf.begin() + n);
 }
 
+// The look for ArtImage::climate; a number outside 0..2 gets the central one.
+const GroundLook& ground_look(int climate) {
+    static const GroundLook looks[3] = {
+        // central: worn grass
+        {{art_rgb(12, 16, 6), art_rgb(13, 17, 6), art_rgb(11, 15, 5), art_rgb(15, 15, 8)}, 0, 0},
+        // north: darker, damp grass with grey stones
+        {{art_rgb(8, 13, 6), art_rgb(9, 14, 7), art_rgb(7, 12, 5), art_rgb(11, 12, 7)},
+         art_rgb(15, 15, 14), 24},
+        // south: dry sand with withered tufts
+        {{art_rgb(23, 19, 11), art_rgb(24, 20, 12), art_rgb(22, 18, 10), art_rgb(25, 21, 14)},
+         art_rgb(15, 15, 7), 32},
+    };
+    return looks[climate == 1 || climate == 2 ? climate : 0];
+}
+
+// Hashing the position scatters the tones yet gives a pixel the same one on every run.
+uint32_t position_hash(int32_t x, int32_t y) {
+    return uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+}
+
 // A diamond is drawn whole, with no key colour: ground the art left open
-// (around a tent, beside a well) shows as worn grass rather than black.
-uint16_t open_ground(int32_t x, int32_t y) {
-    static const uint16_t tones[4] = {art_rgb(12, 16, 6), art_rgb(13, 17, 6), art_rgb(11, 15, 5), art_rgb(15, 15, 8)};
-    // Hashing the position scatters the four tones yet gives a pixel the same one on every run;
-    // (0, 0) hashes to 0 and takes the first.
-    uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
-    return tones[(h >> 7) & 3];
+// (around a tent, beside a well) shows as the climate's ground rather than black.
+uint16_t open_ground(const GroundLook& ground, int32_t x, int32_t y) {
+    if (ground.fleck_every != 0) {
+        // Halving x gives both pixels of a pair one hash. The plain hash climbs in even steps
+        // along a row; mixing it once more keeps the flecks from lining up.
+        uint32_t h = position_hash(x / 2, y);
+        h = (h ^ (h >> 15)) * 2654435761u;
+        if ((h >> 16) % ground.fleck_every == 0) return ground.fleck;
+    }
+    return ground.tones[(position_hash(x, y) >> 7) & 3];
 }
 
 void encode_isometric(const ArtImage& image, ImageRecord* r, std::vector<uint8_t>* out) {
@@ -42,14 +74,16 @@
     // image.
     std::vector<uint16_t> top = image.pixels;
     std::vector<uint16_t> tile(ISO_TILE_PIXELS);
+    const GroundLook& ground = ground_look(image.climate);
     for (int i = 0; i < n * n; i++) {
         int32_t bx, by;
         art_footprint_box(image, i, &bx, &by);
         for (int row = 0; row < ISO_TILE_HEIGHT; row++)
             for (int c = 0; c < iso_row_length(row); c++) {
-                size_t at = size_t(by + row) * size_t(image.width) + size_t(bx + iso_row_start(row) + c);
+                int32_t x = bx + iso_row_start(row) + c, y = by + row;
+                size_t at = size_t(y) * size_t(image.width) + size_t(x);
                 uint16_t p = image.pixels[at];
-                tile[size_t(iso_row_offset(row) + c)] = p == ART_CLEAR ? open_ground(bx + iso_row_start(row) + c, by + row) : p;
+                tile[size_t(iso_row_offset(row) + c)] = p == ART_CLEAR ? open_ground(ground, x, y) : p;
                 top[at] = ART_CLEAR;  // the top part leaves the footprint to the diamonds
             }
         append_pixels(out, tile.data(), tile.size());
@@ -68,7 +102,8 @@
 }  // namespace
 
 // rle, has_top and footprint_length are set only where they apply, so the record must arrive
-// zeroed.
+// zeroed. image.climate matters to isometric pictures only, where it sets the look of open
+// ground.
 void graphics_encode(const ArtImage& image, ImageRecord* r, std::vector<uint8_t>* out) {
     size_t start = out->size();
     r->width = int16_t(image.width);
